The club window fills its description once, when it opens, and stays open while the player goes to the games window and comes back. If the model's description has changed in the meantime, for example because the purse has, the window still shows the old text until it is reopened. After a visit to the games, the window should show the description as it stands then.

The constructor passes model_.description() to descriptionBox and never reads it again. ClubDialog::play() only calls model_.play() and returns, leaving the window open with the text from its opening. The model's header says that the club stays open after 游戏, so this is the ordinary way back from the games. The caption is a stored string handed out by reference, while description() returns a string by value, so it is probably composed from the current state on each call. The likely part to change is the coin purse, because a pack of coins can be bought in the games window and the card tables play for coins. Whether the wording really names the purse still has to be checked in the model, but the window should not depend on that answer.

The right moment to read the description again is directly after model_.play() returns, because by then the games window and any table opened from it have gone. I want this inside play() itself and not in a lambda on the 游戏 button. A lambda could capture the label easily, but play() is public, and a direct call to it would then leave the old text standing. Rereading the text on a timer or whenever the window is activated would do needless work, since play() is the call that sends the player away and brings them back.

play() needs the label, and ClubDialog has no member for it. Adding one would change the header, which is more than this needs. Searching by object name is fragile, because descriptionBox probably chooses that name itself, and renaming the label could break a lookup elsewhere. So the constructor marks the label with a dynamic property, and a small file-local function finds the marked one among the window's QLabel children. The picture is a QLabel too, so taking the first label found would be wrong. The search is recursive, so it also works if the label sits inside a frame.

Suppose the description names the purse, the window opens with 0 coins, and the player buys one pack of 50. Today play() returns and the label still speaks of 0 coins. With the change, play() asks the model again and the label speaks of 50. If the player cancels the games window and nothing has changed, description() gives the same string and the label reads as before.

A test should open the club on a state with a known purse, script a purchase through play(), and compare the label's text with model.description() afterwards. A second case should cancel the games window and expect the text to be unchanged. If a new description can be much longer than the old one, it is also worth checking that the box still shows it whole.

@@ -15,8 +15,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace xl::ui {
+
+namespace {
+
+// Marks the description among the club window's labels, so that play() finds it again whatever object
+// name descriptionBox gives it.
+constexpr const char* kDescriptionMark = "clubDescription";
+
+QLabel* markedDescription(const QWidget& window) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->property(kDescriptionMark).toBool()) return label;
+    return nullptr;
+}
+
+} // namespace
 
 ClubDialog::ClubDialog(Game& game, ClubWindowModel& model, QWidget* parent)
     : ModalDialog(game, parent), model_(model) {
@@ -25,6 +41,7 @@
 
     QLabel* picture = facilityPicture(ClubWindowModel::kPicture, this);
     QLabel* text = descriptionBox(qs(model_.description()), assets::kScenePictureWidth, this);
+    text->setProperty(kDescriptionMark, true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -51,6 +68,8 @@
 
 void ClubDialog::play() {
     model_.play();
+    // The club stays open behind the games, and what its description tells may have changed there.
+    if (QLabel* text = markedDescription(*this)) text->setText(qs(model_.description()));
 }
 
 void ClubDialog::demolish() {
